The keyboard tests of the main window repeat the same small steps by hand. A typed letter or digit is given twice, as a key code and as a character, although the fixture can already type text. Tabbing to a button and pressing a key on it is written out at each use, and so is pressing a key and then reading the topic header, the scroll position or the quiz verdict. Please remove this repetition so that each step reads as one action with its result. The tests must send the same keys in the same order, keep every check, and still report a failure at the step that caused it.

The tests drive the window through two fixture functions. Press sends one key, with optional modifiers and an optional text, and Type sends a string character by character. The third parameter of Press exists because the controls react to the character of a letter or digit key, so the tests have to supply that character along with the key code.

That parameter is where the first repetition comes from. Pressing the letter b is written as Press(Qt::Key_B, Qt::NoModifier, "b"), which states the same letter twice and spells out a default modifier only to reach the third argument. The same form is used for b again, z, t, 2, 3 and 1. Nothing ties the two spellings together, so a call with Qt::Key_B and "z" would compile and send a key that no keyboard produces.

Type already covers this case. It forwards to test::Type, which derives the key code from the upper-case form of an ASCII letter or digit, uses Qt::NoModifier, and passes the character as the text. It then calls the same test::Key that Press calls, with the same window.

Two inputs show that the events are equal. For "b", the present call sends Qt::Key_B with text "b". Type("b") upper-cases the character to 0x42, which is Qt::Key_B, and also sends text "b". For "2", the present call sends Qt::Key_2 with text "2", and Type("2") keeps 0x32, which is Qt::Key_2, with the same text. The modifier is Qt::NoModifier in all four cases.

Once the seven calls that pass a text go through Type, Press no longer needs its third parameter. I drop it instead of leaving it unused, because otherwise the next test could pick the double spelling again. test::Key has an empty default text, so every remaining Press sends what it sends today. The comment about the character belongs to Type from then on, so I move it there and say at Press which keys it is for.

The second repetition is the pair of TabTo and Press. The tests tab to EntryIntroBtn twice, and to QuizIntroBtn, MainMenuBtn and BMITestIntroBtn once each, and they press a key straight afterwards. I put this pair into PressOn, which takes the control and a key. The key defaults to Qt::Key_Return because four of the five uses press Enter; the remaining one passes Qt::Key_Space.

PressOn has to keep the meaning of the assertion. Today ASSERT_TRUE(TabTo(...)) stops the test before the key is sent when Tab does not reach the control. PressOn therefore returns false without pressing anything in that case, and the tests wrap it in ASSERT_TRUE as before. The key never goes to a control that happened to have the focus instead.

The third repetition is a key followed by a comparison of Header(). It occurs for Down, End and Home in the contents list, and for the letters b, b, z and t. HeaderAfter sends the key or the typed text and returns the header. It has one overload for Qt::Key and one for std::string. A string literal does not convert to the enumeration, so HeaderAfter("b") is unambiguous.

I considered a helper that performs the comparison itself, for example one that takes a key and an expected header. A failure inside such a helper would be reported at the helper's line, and every call would need a SCOPED_TRACE to show which step failed. Returning the value keeps EXPECT_EQ and its message in the test, so the failure still names the line of the step. The z step also keeps its explanation that a letter without titles changes nothing.

A table of keys and expected headers would not suit the reading path either. Between the header checks, the test also looks at the focus, the rectangle of the last row, TopIndex and ItemIndex. A loop would have to carry these as special cases or move them away from the key they belong to. In that stretch I only bind the list to a local reference, since form.Contents->ContentLst appears there eight times and makes the rectangle check hard to read.

In the scroll test, four checks press a key and compare box.VertScrollPosition(). They concern box, which is a local of that test, so a local lambda positionAfter fits better than another fixture function. The first of the two Down presses stays a plain Press because nothing is checked after it. With the reader at the top, the two Downs are still expected to give 2 * step, Up then gives step, and PageDown gives step + page.

The End and PageUp checks stay as they are, with the key pressed in a statement of its own. Their expected value reads MainText->Height() from the form, and C++ does not fix the order in which the two arguments of EXPECT_EQ are evaluated. Today the height is read after the key has been handled, and I want to keep that. For the combined calls this does not matter, because their expected values are literals or the constants step and page.

The quiz test reads the first four characters of QuizAnswerText after Enter twice, once for GOED and once for FOUT. A lambda verdictAfterEnter covers both. The other Enter presses in that test check something else, such as QuizCount or the visibility of a button, so they remain separate. Splitting the digit from the Enter also matters for the first question, because the test checks QuizAlt2RBtn and QuizDoneBtn between the two.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What I have to verify when reviewing is that each test still sends the same sequence of events and that no expectation or message is lost. For the quiz that means 2, Enter, 3, Enter, 1, Enter after the initial unanswered Enter, with the single recorded beep still tied to the 3.

@@ -91,11 +91,13 @@
         SetScreenVariant(0);
     }
 
-    // text carries the typed character; letter and digit keys are sent with it, e.g. "b" or "2",
-    // since the controls react to the character.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
-        test::Key(Form->Widget(), key, modifiers, text);
-    }
+    // Presses a named key or a shortcut, which is sent without a character. Typed letters and digits go
+    // through Type.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        test::Key(Form->Widget(), key, modifiers);
+    }
+    // Sends each character as its key together with the character itself, e.g. "b" or "2", since the
+    // controls react to the character.
     void Type(const std::string& text) { test::Type(Form->Widget(), text); }
     // Presses Tab (Shift+Tab backwards) until the control has the focus; false after a whole round.
     bool TabTo(const TControl* control, bool backwards = false) {
@@ -105,7 +107,25 @@
             Press(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         return control->Focused();
     }
+    // Tabs to the control and presses the key on it, Enter unless another is given. When Tab does not
+    // reach the control the answer is false and the key is not pressed.
+    bool PressOn(const TControl* control, Qt::Key key = Qt::Key_Return) {
+        if (!TabTo(control))
+            return false;
+        Press(key);
+        return true;
+    }
     std::string Header() const { return Form->Topic->MainTextHeaderLbl->Caption(); }
+    // The header once the key, or the typed text, has been handled. The comparison is left to the test,
+    // so that a failure is reported at the line of its step.
+    std::string HeaderAfter(Qt::Key key) {
+        Press(key);
+        return Header();
+    }
+    std::string HeaderAfter(const std::string& text) {
+        Type(text);
+        return Header();
+    }
     // Returns an empty string when nothing is selected (index -1). Otherwise TitleOfLine drops the
     // section prefix, so the line "1|Acne" compares as "Acne".
     std::string Selected(const GTextControl* list) const {
@@ -138,32 +158,26 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(form.State.NavFlags, nfContent | nfSection1);
     EXPECT_EQ(Header(), "Acne");
-    EXPECT_TRUE(form.Contents->ContentLst->Focused())
-        << "a page entered by the keyboard starts at its first control";
-
-    Press(Qt::Key_Down);
-    EXPECT_EQ(Header(), "Brandwond");
-    EXPECT_TRUE(form.Contents->ContentLst->Focused()) << "moving in the list keeps the focus there";
-    Press(Qt::Key_End);
-    EXPECT_EQ(Header(), "Thema 30");
-    const TRect last = form.Contents->ContentLst->ItemRect(form.Contents->ContentLst->ItemIndex());
-    EXPECT_TRUE(last.Top >= 0 && last.Bottom <= form.Contents->ContentLst->Height())
-        << "the last line is in view";
-    Press(Qt::Key_Home);
-    EXPECT_EQ(Header(), "Acne");
-    EXPECT_EQ(form.Contents->ContentLst->TopIndex(), 0);
+    const auto& list = *form.Contents->ContentLst;
+    EXPECT_TRUE(list.Focused()) << "a page entered by the keyboard starts at its first control";
+
+    EXPECT_EQ(HeaderAfter(Qt::Key_Down), "Brandwond");
+    EXPECT_TRUE(list.Focused()) << "moving in the list keeps the focus there";
+    EXPECT_EQ(HeaderAfter(Qt::Key_End), "Thema 30");
+    const TRect last = list.ItemRect(list.ItemIndex());
+    EXPECT_TRUE(last.Top >= 0 && last.Bottom <= list.Height()) << "the last line is in view";
+    EXPECT_EQ(HeaderAfter(Qt::Key_Home), "Acne");
+    EXPECT_EQ(list.TopIndex(), 0);
     Press(Qt::Key_PageDown);
     // PageDown moves by the rows in view less one: 16 rows show here, so from row 0 it reaches 0 +
     // 16 - 1 = 15.
-    EXPECT_EQ(form.Contents->ContentLst->ItemIndex(), 15) << "one page is the rows in view less one";
+    EXPECT_EQ(list.ItemIndex(), 15) << "one page is the rows in view less one";
     Press(Qt::Key_Up);
-    EXPECT_EQ(form.Contents->ContentLst->ItemIndex(), 14);
-    Press(Qt::Key_B, Qt::NoModifier, "b");
-    EXPECT_EQ(Header(), "Brandwond") << "a letter acts as its button: the next title with it, from the top";
-    Press(Qt::Key_B, Qt::NoModifier, "b");
-    EXPECT_EQ(Header(), "Buikpijn");
-    Press(Qt::Key_Z, Qt::NoModifier, "z");
-    EXPECT_EQ(Header(), "Buikpijn") << "a letter without titles changes nothing";
+    EXPECT_EQ(list.ItemIndex(), 14);
+    EXPECT_EQ(HeaderAfter("b"), "Brandwond")
+        << "a letter acts as its button: the next title with it, from the top";
+    EXPECT_EQ(HeaderAfter("b"), "Buikpijn");
+    EXPECT_EQ(HeaderAfter("z"), "Buikpijn") << "a letter without titles changes nothing";
 
     // Home returns to Acne, whose text has two links. FocusedLink is 0 on entry, 2 after two Tabs
     // and 1 after Shift+Tab; Enter then follows link 1, "puistjes".
@@ -219,8 +233,7 @@
 // again.
 TEST_F(KeyboardWindowTest, TabOrder_FollowsTheReadingOrderAndPassesHiddenAndDisabledControls) {
     TMainForm& form = *Form;
-    ASSERT_TRUE(TabTo(form.Intro->EntryIntroBtn));
-    Press(Qt::Key_Space);
+    ASSERT_TRUE(PressOn(form.Intro->EntryIntroBtn, Qt::Key_Space));
     ASSERT_EQ(form.MainPages->ActivePage(), form.MainPage) << "Space acts as a click too";
     ASSERT_TRUE(TabTo(form.Contents->ContentLst));
 
@@ -250,34 +263,32 @@
 
 TEST_F(KeyboardWindowTest, Text_ArrowsPagesAndEndsScrollTheTopic) {
     TMainForm& form = *Form;
-    ASSERT_TRUE(TabTo(form.Intro->EntryIntroBtn));
-    Press(Qt::Key_Return);
+    ASSERT_TRUE(PressOn(form.Intro->EntryIntroBtn));
     // Backwards TabTo returns at once when the list already has the focus after entering.
     ASSERT_TRUE(TabTo(form.Contents->ContentLst, true));
     // 't' selects "Thema 01", the only long text.
-    Press(Qt::Key_T, Qt::NoModifier, "t");
-    ASSERT_EQ(Header(), "Thema 01");
+    ASSERT_EQ(HeaderAfter("t"), "Thema 01");
     ASSERT_TRUE(TabTo(form.Topic->MainTextCtrl));
     TScrollBox& box = *form.Topic->MainTextCtrl;
     // Step and page are read from the box, so the expectations follow the layout. Two Downs give
     // 2*step, Up leaves step, and PageDown adds one visible height.
     const int step = box.VertScrollIncrement();
     const int page = box.VisibleRect().Height();
+    const auto positionAfter = [&](Qt::Key key) {
+        Press(key);
+        return box.VertScrollPosition();
+    };
     Press(Qt::Key_Down);
-    Press(Qt::Key_Down);
-    EXPECT_EQ(box.VertScrollPosition(), 2 * step);
-    Press(Qt::Key_Up);
-    EXPECT_EQ(box.VertScrollPosition(), step);
-    Press(Qt::Key_PageDown);
-    EXPECT_EQ(box.VertScrollPosition(), step + page);
+    EXPECT_EQ(positionAfter(Qt::Key_Down), 2 * step);
+    EXPECT_EQ(positionAfter(Qt::Key_Up), step);
+    EXPECT_EQ(positionAfter(Qt::Key_PageDown), step + page);
     // End puts the text's last pixel at the bottom of the view; PageUp then moves back one visible
-    // height.
+    // height. The key is pressed first, since the expected value is read from the form as well.
     Press(Qt::Key_End);
     EXPECT_EQ(box.VisibleRect().Bottom, form.Topic->MainText->Height()) << "the end of the text in view";
     Press(Qt::Key_PageUp);
     EXPECT_EQ(box.VisibleRect().Bottom, form.Topic->MainText->Height() - page);
-    Press(Qt::Key_Home);
-    EXPECT_EQ(box.VertScrollPosition(), 0);
+    EXPECT_EQ(positionAfter(Qt::Key_Home), 0);
     // Thema 01 has no links, so a single Tab leaves the text.
     Press(Qt::Key_Tab);
     EXPECT_TRUE(form.ClipboardCopy->MainTextToClipBrdBtn->Focused())
@@ -288,8 +299,12 @@
 TEST_F(KeyboardWindowTest, QuizAndBmi_PlayedAndComputedWithKeysOnly) {
     TMainForm& form = *Form;
     TQuizPage& quiz = *form.Quiz;
-    ASSERT_TRUE(TabTo(form.Intro->QuizIntroBtn));
-    Press(Qt::Key_Return);
+    // Confirms the choice with Enter and answers the word the explanation starts with, GOED or FOUT.
+    const auto verdictAfterEnter = [&] {
+        Press(Qt::Key_Return);
+        return quiz.QuizAnswerText->Caption().substr(0, 4);
+    };
+    ASSERT_TRUE(PressOn(form.Intro->QuizIntroBtn));
     ASSERT_EQ(form.MainPages->ActivePage(), form.QuizPage);
     EXPECT_TRUE(quiz.QuizAlt1RBtn->Focused()) << "the page starts at its first alternative";
     // No alternative is checked yet, so Enter confirms nothing.
@@ -297,14 +312,13 @@
     EXPECT_FALSE(quiz.QuizNextQuestionBtn->Visible()) << "Enter before a choice confirms nothing";
     // The digit key checks alternative 2, the answer QuizFile gives. Klaar appears, and Enter then
     // shows GOED and counts one correct answer.
-    Press(Qt::Key_2, Qt::NoModifier, "2");
+    Type("2");
     EXPECT_TRUE(quiz.QuizAlt2RBtn->Checked());
     EXPECT_TRUE(quiz.QuizDoneBtn->Visible());
-    Press(Qt::Key_Return);
-    EXPECT_EQ(quiz.QuizAnswerText->Caption().substr(0, 4), "GOED");
+    EXPECT_EQ(verdictAfterEnter(), "GOED");
     EXPECT_EQ(quiz.QuizCorrect, 1);
     // Once an answer is confirmed, '3' keeps the choice and records exactly one beep.
-    Press(Qt::Key_3, Qt::NoModifier, "3");
+    Type("3");
     EXPECT_TRUE(quiz.QuizAlt2RBtn->Checked()) << "after Klaar a choice only beeps";
     ASSERT_EQ(Boxes.Entries().size(), 1u);
     EXPECT_EQ(Boxes.Entries()[0].Kind, RecordingMessageBoxes::TKind::Beep);
@@ -312,16 +326,13 @@
     EXPECT_EQ(quiz.QuizCount, 2) << "the second Enter acts as Volgende Vraag";
     EXPECT_FALSE(quiz.QuizAlt2RBtn->Checked());
     // Alternative 1 is wrong in question 2 as well, hence FOUT.
-    Press(Qt::Key_1, Qt::NoModifier, "1");
-    Press(Qt::Key_Return);
-    EXPECT_EQ(quiz.QuizAnswerText->Caption().substr(0, 4), "FOUT");
-
-    ASSERT_TRUE(TabTo(form.MainMenuBtn));
-    Press(Qt::Key_Return);
+    Type("1");
+    EXPECT_EQ(verdictAfterEnter(), "FOUT");
+
+    ASSERT_TRUE(PressOn(form.MainMenuBtn));
     EXPECT_EQ(form.MainPages->ActivePage(), form.IntroPage) << "Enter on a focused button is its click";
 
-    ASSERT_TRUE(TabTo(form.Intro->BMITestIntroBtn));
-    Press(Qt::Key_Return);
+    ASSERT_TRUE(PressOn(form.Intro->BMITestIntroBtn));
     ASSERT_EQ(form.MainPages->ActivePage(), form.BMITestPage);
     EXPECT_TRUE(form.Bmi->BMITestLengthEdit->Focused());
     // 180 and 75 give 75 / (1.80 * 1.80) = 75 / 3.24, about 23.1, so the caption begins "Uw BMI is
